The record form tests can pass without seeing what they claim to check. A window that is scripted but never shown skips the checks inside its callback. A question check that reads the last recorded question is satisfied by one asked in an earlier step. A delete answered with No is never shown to have asked anything. I want a test to fail when a scripted window or a queued answer goes unused, and the delete and close tests to check the questions of each step. The newer form's delete should also be tested with asking requested explicitly. Otherwise a form that stops asking or opening could go unnoticed.

These tests work through a scripted operator. A test queues a callback for the next window and answers for the next questions, calls the form, and then looks at the table and at the operator's record. Much of the checking sits inside the callbacks. That makes the tests readable, but it also means those checks exist only if the form actually shows its window.

The first cause of the problem is that nothing asks afterwards whether the queues were used up. The last part of the closing test shows it best. It queues a callback that closes an unchanged form, calls `AlteraRegistro`, and then compares the question count with `antes`. If `AlteraRegistro` returned without showing anything, no question would be asked, the two counts would be equal, and the test would pass although no window was ever closed.

The second cause is reading the record with `callsOf(...).back()`. The record grows for the whole test, so the last entry may belong to an earlier step. In the closing loop the same expected text is checked on every turn. From the second turn on, a question left over from the turn before is enough to satisfy that check. And if no question has been recorded at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

A concrete case makes this visible. The Cancel turn closes twice and therefore records two questions. Suppose the form then stopped asking in the No turn. Today `back()` still returns the text from the Cancel turn, so the text check passes. The unused No would then be taken by the Yes turn, and the failure would appear there, on the table content, pointing at the wrong answer. With the questions taken turn by turn, the No turn compares an empty list with a list of one text and fails where the fault is.

The unchanged-form case gives different figures. By then the loop has put four questions: two for Cancel, one for No and one for Yes. Today a form that never opens gives 4 compared with 4, which passes. With the queues checked at the end of the test, `modalActions` still holds one callback, and the test fails with a message saying that one scripted window was never shown.

For the queues I use `TearDown` in the fixture, because an unused callback or answer is wrong in every test here, whatever the test is about. Putting the check there covers tests that have a single window without repeating a line in each. The operator declares `modalActions` and `answers` as public deques, so the fixture can inspect them directly and the operator itself does not have to change.

The end of the test is too late in two places. The closing loop creates a new form on each turn, and its callback captures that form by reference. If one turn left its callback in the queue, the next turn would run it against a form that no longer exists. The exit-handler test has the same shape, since it runs the same helper for two form types and each run probably builds a form of its own. So `roteiroCumprido` is asserted between those runs, and `ASSERT_TRUE` ends the test before a stale callback can be called.

For the questions I considered saving a count before each step, as the tests already do where they expect no question. That proves whether something was asked, but it needs another variable per step and still leaves the text to `back()`. `perguntasNovas` returns the texts of the questions recorded so far and takes them out of `op.calls`. Comparing the whole list then settles the number and the wording in one check, and an empty record is simply an empty list.

Taking the questions out must not disturb the other records. The helper copies every call of another kind into `resto` in its original order and swaps that back, so the permission message checked at the end of the delete test is still found. That message check keeps using `back()`. The delete without the right is the step it belongs to, and my concern here is the questions.

In the delete test the first answer is No, and today only the unchanged table is checked after it. A form that did nothing at all would give the same table. The question is now checked there as well as after Yes. The delete whose hook throws also asks once, so its question is taken just before the call made without the right. After that, an empty list really means that the refused delete asked nothing.

The conflict test also queues a No before closing, because the typed name is still unsaved. Today the table would read `Outro:1.000` whether or not that question was asked. The test now checks that the window is closed after the answer and that exactly one question about the changed data was put. The close test gets the same visibility check after its second close and after closing an unchanged form, so a window that merely stays open is noticed too.

In the newer form's test, a delete called with false must go by the answer passed to it. The present lines check the question count after Yes but not after No, and the second check is just as cheap. I also want the opposite case. The form's header says that it asks only when `pergunta` is true, so passing true together with Yes while the operator answers No must keep Omicron. If the passed answer wrongly won, the table would come back empty instead of `Omicron:2.000`.

That extra case runs after the interface language is back at 1. For the expected text I use the form's own public `textoExcluir(1)` instead of a literal, because the wording for Portuguese is not what this step is about. The step is about the question being asked and the operator's answer deciding. The Spanish literal stays in place as the check on the language.

What remains is the risk of a new check failing on correct behaviour. Both queues are presumably emptied from the front as they are used, since existing tests queue different answers one after another and expect different outcomes. The number of questions in each closing turn follows from the number of closes with typed data: two when the window stays open at first, and one otherwise. No existing expectation on the table, the transaction or the error messages is loosened, so whatever these tests catch today they still catch.

@@ -151,6 +151,35 @@
     // PQTRANS_IDLE means no transaction is left open on the form's connection.
     bool ociosa() const { return PQtransactionStatus(host) == PQTRANS_IDLE; }
 
+    // The texts of the questions put to the operator since the last call, oldest first. They are
+    // taken out of the record, so a question already checked cannot stand in for one that was
+    // never asked.
+    QStringList perguntasNovas()
+    {
+        QStringList textos;
+        std::vector<ScriptedOperator::Call> resto;
+        for (const ScriptedOperator::Call &c : op.calls) {
+            if (c.kind == ScriptedOperator::Kind::Question)
+                textos.append(c.text);
+            else
+                resto.push_back(c);
+        }
+        op.calls.swap(resto);
+        return textos;
+    }
+
+    // Whether every window scripted so far was shown and every queued answer was used. Tests that
+    // go on with another form check it in between, because a callback refers to its own form.
+    bool roteiroCumprido() const { return op.modalActions.empty() && op.answers.empty(); }
+
+    // The checks inside an onModal callback run only when the form is shown. A callback or an
+    // answer still queued at the end means that the test skipped part of what it claims to check.
+    void TearDown() override
+    {
+        EXPECT_TRUE(op.modalActions.empty()) << op.modalActions.size() << " scripted window(s) never shown";
+        EXPECT_TRUE(op.answers.empty()) << op.answers.size() << " queued answer(s) never asked for";
+    }
+
     // Members initialise in declaration order, so host exists before db attaches to it in the
     // constructor body. db is in turn built before dados, which is constructed from it.
     PgHandle host{TestDatabase::instance().connectAdmin()};
@@ -252,14 +281,18 @@
     FormProbe<forms::TF_DetailGrid2> form;
     form.nomeVisto = u"Gama"_s;
 
+    // Each delete that is allowed asks exactly this, once.
+    const QStringList perguntaExcluir{u"Deseja excluir registro?"_s};
+
     // Answering No to the confirmation leaves both rows in place.
     op.answer(QMessageBox::No);
     form.ExcluiRegistro(dados);
+    EXPECT_EQ(perguntasNovas(), perguntaExcluir);
     EXPECT_EQ(gravadas(), u"Gama:1.000,Delta:2.000"_s);
 
     op.answer(QMessageBox::Yes);
     form.ExcluiRegistro(dados);
-    EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::Question).back().text, u"Deseja excluir registro?"_s);
+    EXPECT_EQ(perguntasNovas(), perguntaExcluir);
     EXPECT_EQ(gravadas(), u"Delta:2.000"_s);
     EXPECT_EQ(form.operacoes, QList<int>{1});
     // The hook counts Gama rows inside the transaction and finds none, so the delete runs before
@@ -281,11 +314,11 @@
 
     // Without the right nothing is asked and nothing deleted.
     semDireito("NO_DELETE");
-    // The question count is recorded first, so the check below can prove that no new question was
-    // asked.
-    const size_t perguntas = op.callsOf(ScriptedOperator::Kind::Question).size();
+    // The failed delete's question is taken first, so the check after the call can prove that no
+    // new question was asked.
+    EXPECT_EQ(perguntasNovas(), perguntaExcluir);
     form.ExcluiRegistro(dados);
-    EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::Question).size(), perguntas);
+    EXPECT_EQ(perguntasNovas(), QStringList());
     EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::Message).back().text,
               u"Você não tem permissão para excluir registros neste programa."_s);
     EXPECT_EQ(gravadas(), u"Delta:2.000"_s);
@@ -307,10 +340,13 @@
         // No discards the edits.
         op.answer(QMessageBox::No);
         w->close();
+        EXPECT_FALSE(w->isVisible());
         return 0;
     });
     form.AlteraRegistro(dados);
 
+    // The refused save left the typed name unsaved, so closing had to ask about it.
+    EXPECT_EQ(perguntasNovas(), QStringList{u"Dados alterados. Deseja gravar o registro?"_s});
     ASSERT_EQ(erros.messages.size(), 1u);
     EXPECT_TRUE(erros.messages[0].contains(u"alterado ou excluído por outro usuário"_s)) << erros.messages[0].toStdString();
     EXPECT_EQ(gravadas(), u"Outro:1.000"_s);
@@ -443,12 +479,17 @@
                 EXPECT_EQ(form.edNome->text(), u"Kapa"_s);
                 op.answer(QMessageBox::No);
                 w->close();
+                EXPECT_FALSE(w->isVisible());
             }
             return 0;
         });
         form.NovoRegistro(dados);
-        EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::Question).back().text,
-                  u"Dados alterados. Deseja gravar o registro?"_s);
+        // A callback left in the queue would run in the next turn, on this turn's destroyed form.
+        ASSERT_TRUE(roteiroCumprido());
+        // Only this turn's questions count. The turn that starts with Cancel closes twice, so it
+        // asks twice.
+        EXPECT_EQ(perguntasNovas(),
+                  QStringList(c.fechada ? 1 : 2, u"Dados alterados. Deseja gravar o registro?"_s));
         EXPECT_EQ(gravadas(), QString::fromLatin1(c.gravadas));
         EXPECT_FALSE(dados.updatesPending());
         EXPECT_FALSE(dados.editando());
@@ -457,13 +498,13 @@
     // Unchanged: no question.
     dados.open();
     FormProbe<forms::TF_DetailGrid2> form;
-    const size_t antes = op.callsOf(ScriptedOperator::Kind::Question).size();
     op.onModal([&](QWidget *w) {
         w->close();
+        EXPECT_FALSE(w->isVisible());
         return 0;
     });
     form.AlteraRegistro(dados);
-    EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::Question).size(), antes);
+    EXPECT_EQ(perguntasNovas(), QStringList());
 }
 
 TEST_F(RegistroFormTest, NovoSavesAndStartsAnotherRow)
@@ -533,6 +574,9 @@
 TEST_F(RegistroFormTest, ARefusingExitHandlerCancelsTheSave)
 {
     exitHandlerRefusesTheSave<forms::TF_DetailGrid2>(this, dados, op, [] { return gravadas(); });
+    // Each run queues a callback for a form of its own, so the first one must be used up before
+    // the second run starts.
+    ASSERT_TRUE(roteiroCumprido());
     // The table is emptied between the two form types, so each run expects "Ni:50.000" alone.
     TestDatabase::instance().admin(u"TRUNCATE FORM_PROBE RESTART IDENTITY"_s);
     exitHandlerRefusesTheSave<forms::TF_DetailGrid5>(this, dados, op, [] { return gravadas(); });
@@ -551,16 +595,21 @@
     op.answer(QMessageBox::No);
     form.ExcluiRegistro(dados);
     forms::defineIdioma(1);
-    EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::Question).back().text, u"¿Desea eliminar el registro?"_s);
+    EXPECT_EQ(perguntasNovas(), QStringList{u"¿Desea eliminar el registro?"_s});
     EXPECT_EQ(gravadas(), u"Xi:1.000,Omicron:2.000"_s);
 
-    const size_t perguntas = op.callsOf(ScriptedOperator::Kind::Question).size();
-    // With false no question is asked and the passed answer decides: the question count stays the
-    // same, Yes deletes Xi, and No below keeps Omicron.
+    // With false no question is asked and the passed answer decides: Yes deletes Xi, and No at the
+    // end keeps Omicron.
     form.ExcluiRegistro(dados, false, QMessageBox::Yes);
-    EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::Question).size(), perguntas);
+    EXPECT_EQ(perguntasNovas(), QStringList());
+    EXPECT_EQ(gravadas(), u"Omicron:2.000"_s);
+    // With true the operator decides: the answer No keeps Omicron although Yes was passed.
+    op.answer(QMessageBox::No);
+    form.ExcluiRegistro(dados, true, QMessageBox::Yes);
+    EXPECT_EQ(perguntasNovas(), QStringList{forms::TF_DetailGrid5::textoExcluir(1)});
     EXPECT_EQ(gravadas(), u"Omicron:2.000"_s);
     form.ExcluiRegistro(dados, false, QMessageBox::No);
+    EXPECT_EQ(perguntasNovas(), QStringList());
     EXPECT_EQ(gravadas(), u"Omicron:2.000"_s);
 
 }
